The deck operations assume the deck already keeps the slot rules. When a loaded deck breaks them, the operations leave the conflict in place: an expired rental disappears from one slot but stays in a second, placing a king clears just one of two older kings, and swapping two kings keeps both. After a successful placement, swap or expiry, no other slot should conflict with the toys involved, whether as a second copy or as a second king or queen. The first slot emptied should be reported with its board. Refused operations and decks that keep the rules must behave as they do now.

The opening comment states the weakness outright: the operations rely on the deck already keeping the slot rules, because they stop at the first match. The same comment says that `deckOf()` copies the deck out of the lobby's record. A deck from a stored record is input, and nothing in these operations makes sure that it is sound. Such a deck can come from an older save or from a writer that sets a slot field directly, which the lobby service's `setField` allows.

`expireToy` shows the effect most clearly. Its loop clears the first slot whose name matches and then breaks. Suppose a rented toy stands in slots 5 and 7. Today the result has `changed` true, `emptied` 5 and `kTimesUpToyBoard`, yet slot 7 still holds the toy. The player is told that the time is up and keeps the toy anyway, unless the expiry happens to run again.

The king and queen rule in `placeFromRoster` has the same shape. Take kings in slots 5 and 7 and a third king placed in slot 6. The loop starts at `kBasicSlots`, clears slot 5, sets the king board and breaks. Slot 7 keeps its king, so the deck ends with two. A king that wrongly stands in a basic slot is not examined at all, because the loop skips those slots on the assumption that they hold pawns.

`swapSlots` has no such rule. It checks that only pawns land in basic slots, exchanges the two pictures and reports a change. That is enough for a sound deck, since moving the only king cannot create a second one. With one king in slot 5 and another in slot 6, however, a swap from 5 to 6 just exchanges them, with no board, and the conflict survives an action that handled both of them.

One alternative is to repair the deck once, when it is read from the record. I decide against it. `saveDeck()` writes back differences, and if the stored side of that comparison were repaired in the same way, the repair would probably never count as a difference. The player would also see toys vanish without having done anything and without a board to explain it.

Another alternative is to have every successful operation clean the whole deck. That goes too far as well: placing a pawn in slot 0 should not silently remove one of two unrelated toys in slots 5 and 7. I therefore limit the repair to the toys that the operation handles. The player has just touched those toys, so a board about them makes sense, and conflicts between other toys wait until one of them is handled.

The rule goes into one helper, `clearRivals`, which looks at the toy in slot `k` and empties every other occupied slot that conflicts with it. A slot with the same name is a second copy and gets `kOverlapToyBoard`. A slot with a different name but the same tag conflicts only when that tag is king or queen, and it gets the matching board from `onlyOneBoard`. The scan covers all the slots, so a misplaced king in a basic slot is found too.

`DeckChange` has room for one slot and one board, and I keep it that way because callers depend on its shape. When several slots are emptied, `emptySlot` records the first and leaves `emptied` and `board` alone for the rest. Slot and board therefore always describe the same event. In the example with three kings the result is still `emptied` 5 with the king board, exactly as today, but slot 7 is now empty as well.

In a swap the order of the two checks matters. The toy that was dragged now stands in `to`, so `clearRivals` runs for `to` first. With kings in 5 and 6 and a swap from 5 to 6, the dragged king ends in slot 6, and slot 5, which received the other king, is emptied and reported. That agrees with placement, where the newly placed king is the one that stays.

The slot `from` needs its own check, because the displaced toy can bring a conflict with it. If a pawn in slot 6 is dragged onto a king that wrongly stands in slot 2, the pawn check allows the exchange and the king lands in slot 6. Another king in slot 5 would then remain unless `from` is examined too. If the first check has already emptied `from`, the second call returns at once, so the dragged toy can never be removed by it.

The early return for equal pictures needs attention. Today two slots with identical contents count as no change, which is right for two empty slots. Two identical copies of one toy are also equal, and that return would leave both in place. I narrow the condition to an equal pair that is empty. For two copies the exchange itself alters nothing, but the check then empties `from` and reports it with the overlap board.

Clearing every match in `expireToy` introduces a lifetime hazard. The parameter is a `std::string_view`, and a caller may reasonably pass the name of a slot in the same deck. Once that slot is cleared, the view refers to text that has been overwritten or freed, and a later comparison would read it. Breaking after the first match avoids this today. I copy the name into a `std::string` before the loop.

For sound decks the results stay the same. No name occurs twice there and at most one other king or queen exists, so placement empties the same single slot as before, and a swap finds nothing to empty. A swap can now return a board together with `changed`, but placement already does that, and the deck editor receives both results through the same `DeckChange`. Refusals return before any of the new code runs, so a toy that is already in the deck twice is still refused with both copies kept.

Tests should start from decks that break the rules. I would pin down the expiry of a toy in slots 5 and 7, the three-king placement, a king left in a basic slot, and swaps between two kings and between two identical copies, checking the whole deck along with `emptied` and `board`. An expiry called with the deck's own slot name guards the string copy. A sound deck with two unrelated toys exchanged should still report a change with no board and `emptied` at -1.

@@ -1,9 +1,11 @@
 /*
  * Works on a deck as a plain value: deckOf() copies it out of the lobby's record, an edit changes
  * the copy and reports what happened, and saveDeck() writes the differences back. A refused edit
- * leaves the deck untouched. The edits rely on the deck already keeping the slot rules, since they
- * stop at the first match. The race functions turn an index and the castle levels into the words
- * stored in the record, and back.
+ * leaves the deck untouched. The deck handed in may already break the slot rules, since the record
+ * is copied as it stands: an edit that goes through empties every slot in conflict with the toys it
+ * handles and reports the first one. Conflicts between other toys stay until one of them is handled.
+ * The race functions turn an index and the castle levels into the words stored in the record, and
+ * back.
  */
 #include "lobby/deck_rules.h"
 
@@ -24,8 +26,35 @@
     return !toy.empty() && k < kBasicSlots && toy.tag != "pawn";
 }
 
-void clear(DeckSlot& s) {
-    s = DeckSlot{};
+// The board for a second toy of a grade that may stand in one slot only; nullptr for the other grades.
+const char* onlyOneBoard(std::string_view tag) {
+    if (tag == "king") return kOnlyOneKingBoard;
+    if (tag == "queen") return kOnlyOneQueenBoard;
+    return nullptr;
+}
+
+// Empties slot k. A change reports one slot and one board, so the first slot emptied keeps both and
+// the later ones are emptied without a report.
+void emptySlot(Deck& deck, int k, const char* board, DeckChange& c) {
+    deck[k] = DeckSlot{};
+    c.changed = true;
+    if (c.emptied >= 0) return;
+    c.emptied = k;
+    c.board = board;
+}
+
+// Empties every slot in conflict with the toy in slot k: another copy of it, or another king or
+// queen when it is one. The basic slots are searched too, as a broken deck may hold a king there.
+void clearRivals(Deck& deck, int k, DeckChange& c) {
+    if (deck[k].empty()) return;
+    const char* gradeBoard = onlyOneBoard(deck[k].tag);
+    for (int j = 0; j < kDeckSize; ++j) {
+        if (j == k || deck[j].empty()) continue;
+        if (deck[j].name == deck[k].name)
+            emptySlot(deck, j, kOverlapToyBoard, c);
+        else if (gradeBoard && deck[j].tag == deck[k].tag)
+            emptySlot(deck, j, gradeBoard, c);
+    }
 }
 
 } // namespace
@@ -36,6 +65,7 @@
     // the overlap board.
     if (!inDeck(k) || toy.empty()) return c;
     // Slot k is searched too, so dropping a toy on the slot it already holds gives the same board.
+    // A deck that holds the toy twice keeps both copies here, as a refusal changes nothing.
     if (std::any_of(deck.begin(), deck.end(), [&](const DeckSlot& s) { return s.name == toy.name; })) {
         c.board = kOverlapToyBoard;
         return c;
@@ -47,17 +77,8 @@
     deck[k] = toy;
     c.changed = true;
     // Here a board comes with a successful change: with a king in slot 5, placing another king in
-    // slot 6 keeps the new one, empties 5 and reports it. One match is enough, as the deck held at
-    // most one before, and the basic slots hold pawns only.
-    if (toy.tag == "king" || toy.tag == "queen") {
-        for (int j = kBasicSlots; j < kDeckSize; ++j) {
-            if (j == k || deck[j].empty() || deck[j].tag != toy.tag) continue;
-            clear(deck[j]);
-            c.emptied = j;
-            c.board = toy.tag == "king" ? kOnlyOneKingBoard : kOnlyOneQueenBoard;
-            break;
-        }
-    }
+    // slot 6 keeps the new one, empties 5 and reports it. A further king in slot 7 goes as well.
+    clearRivals(deck, k, c);
     return c;
 }
 
@@ -70,10 +91,17 @@
         c.board = kOnlyPawnBoard;
         return c;
     }
-    // Two empty slots, for instance, count as no change, so the caller has nothing to save.
-    if (deck[from] == deck[to]) return c;
+    // Two equal empty slots count as no change, so the caller has nothing to save. Two equal copies
+    // of a toy go on: exchanging them alters nothing, but the copy in `from` is emptied below.
+    if (deck[from].empty() && deck[from] == deck[to]) return c;
     std::swap(deck[from], deck[to]);
     c.changed = true;
+    // In a deck that keeps the rules neither call finds anything. The dragged toy, now in `to`, is
+    // checked first, so of two kings exchanged with each other it is the one that stays. The toy
+    // that went to `from` is checked as well: a king that stood in slot 2 by mistake may have moved
+    // to slot 6 while another king holds slot 5.
+    clearRivals(deck, to, c);
+    clearRivals(deck, from, c);
     return c;
 }
 
@@ -82,13 +110,12 @@
     // An empty name would otherwise match the first empty slot and report a toy that was never
     // there.
     if (toy.empty()) return c;
+    // Copied, because `toy` may view the name of a slot in this deck, and that text is gone once the
+    // slot is emptied.
+    const std::string name(toy);
+    // Every slot is looked at, so a toy that stands in two slots leaves both.
     for (int k = 0; k < kDeckSize; ++k) {
-        if (deck[k].name != toy) continue;
-        clear(deck[k]);
-        c.changed = true;
-        c.emptied = k;
-        c.board = kTimesUpToyBoard;
-        break;
+        if (deck[k].name == name) emptySlot(deck, k, kTimesUpToyBoard, c);
     }
     return c;
 }
